The value box under a fader can have no private copy of its text yet, and the code works around that case separately when it paints, when it copies the text out and when it reports the length. Releasing the old copy and recording its replacement is also spelled out twice, once when the text changes and once when the window is destroyed. Please simplify this, so that "no copy" simply reads as an empty text and ownership of the copy is handled in one place. What the box shows, and what WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH return, must stay the same.

The box keeps its text in a heap copy whose pointer sits in the window's extra data at index 0. TextOf returns that pointer as it is, so it can be null: before any text has been stored, after the window is destroyed, or when malloc fails in StoreText. Each reader therefore has to decide for itself what null means, and they all reach the same answer in different shapes.

CopyTextOut has a branch that writes a terminator to buffer[0] and returns 0. WM_GETTEXTLENGTH uses a conditional expression that yields 0. PaintValue wraps its whole text block in an if that skips the drawing. All three say that a missing copy is an empty text, but nothing in the code says it once, and a new reader that forgets the check would pass null to strlen.

The writing side repeats itself too. StoreText frees the old copy and puts the new pointer in the slot with SetWindowLongPtr, and WM_DESTROY frees the copy and stores 0 by hand. These are the same operation, with a null replacement in the second case. StoreText also contains the same memcpy twice, once for overwriting in place and once after allocating.

I split the accessor by purpose. CopyOf returns the raw slot, possibly null, and is meant for the code that owns the memory. TextOf keeps its name but now returns a const char* that is never null, giving "" when there is no copy. The const also helps: a reader can no longer write through the pointer or hand it to std::free without a cast, which matters now that the result may be a string literal.

An alternative is to allocate an empty copy in WM_CREATE so that the slot is never null. I don't want that, because malloc can still fail there and in StoreText, so the null case would remain, and every box would pay for an allocation it may not need. Turning the pointer into a std::string held on the heap would be a larger change of storage for little gain, since the slot still has to hold a raw pointer.

ReplaceCopy takes over the ownership step: it frees whatever CopyOf returns and stores the pointer it is given. WM_DESTROY becomes a call with nullptr, which stores 0 just as today, so a text message arriving after that point still finds an empty slot rather than a freed pointer. Calling it when there is no copy is harmless, because std::free accepts null.

In StoreText I turn the condition round. If there is no copy, or its length differs from the new text, a new block of length + 1 bytes is allocated and handed to ReplaceCopy; after that, a single memcpy fills whichever block is current, provided it isn't null. The in-place path for a text of the same length must survive, since the existing comment explains that the page rewrites the value on every change of its fader. That comment still describes the condition correctly, so it stays.

Two details of that order deserve a check. The new block is now allocated before the old one is freed, so both exist for a moment, which is irrelevant for texts this short. The slot also briefly points at memory that has not been filled yet, but the memcpy follows directly and no painting or text query is started in between. If malloc fails, the old copy is freed and null is stored, exactly as now, and the box then reads as empty.

As an example, take a box holding "-6.0" that receives "-12.5". Today the lengths 4 and 5 differ, so the old copy is freed, 6 bytes are allocated, the text is copied and the pointer is stored. With the new code the same 6 bytes are allocated, ReplaceCopy frees "-6.0" and stores the pointer, and the text is copied. If "-12.0" comes next, both versions see length 5 on each side and overwrite the block without allocating.

For reading, take a box with no copy and a WM_GETTEXT with a buffer of 16. Today the null branch writes '\0' to buffer[0] and returns 0. With the new TextOf the length is 0, which is not above 15, so memcpy copies nothing, buffer[0] becomes '\0' and the result is 0 again. With "-12.5" and a buffer of 3, both versions cut the length from 5 to 2, write "-1" with a terminator and return 2. The early return for a null buffer or a size of 0 stays untouched above this code.

Painting is the one place where the sequence of drawing calls differs. A box without a copy now sets the text colour, selects the font and calls DrawText with "", where today it skips all of that. A box explicitly set to an empty text already takes exactly this route, because StoreText keeps a one-byte copy for it. Drawing an empty string in TRANSPARENT mode should leave no pixels, so the box should still show just its dark background and frame. I prefer that to an extra check for emptiness, which would bring back a special case, and the old font is still selected back afterwards.

A test should pin down that a fresh box and a box set to "" behave alike: both report length 0, both fill a caller's buffer with an empty terminated string, and both paint the same pixels. It should also store texts of equal and different lengths in turn and read each back in full, read one through a buffer that is too short, and query the text length of a box whose text was replaced several times. Since the return values stay as they are, existing callers need no adjustment.

@@ -14,9 +14,24 @@
 namespace
 {
 
-char* TextOf(win::HWND hwnd)
+// The private copy itself, for the code that owns it: null while there is none.
+char* CopyOf(win::HWND hwnd)
 {
     return reinterpret_cast<char*>(win::GetWindowLongPtr(hwnd, 0));
+}
+
+// The text the box shows, never null: without a private copy it is empty.
+const char* TextOf(win::HWND hwnd)
+{
+    const char* copy = CopyOf(hwnd);
+    return copy != nullptr ? copy : "";
+}
+
+// Frees the private copy and puts another in its place: a block from malloc, or null for none.
+void ReplaceCopy(win::HWND hwnd, char* copy)
+{
+    std::free(CopyOf(hwnd));
+    win::SetWindowLongPtr(hwnd, 0, reinterpret_cast<win::LONG_PTR>(copy));
 }
 
 void StoreText(win::HWND hwnd, const char* text)
@@ -25,23 +40,18 @@
     {
         text = "";
     }
-    char* copy = TextOf(hwnd);
+    char* copy = CopyOf(hwnd);
     const std::size_t length = std::strlen(text);
     // The page rewrites the value on every change of its fader; a text of the same length goes
     // over the old copy instead of a new allocation.
-    if (copy != nullptr && std::strlen(copy) == length)
+    if (copy == nullptr || std::strlen(copy) != length)
+    {
+        copy = static_cast<char*>(std::malloc(length + 1));
+        ReplaceCopy(hwnd, copy);
+    }
+    if (copy != nullptr)
     {
         std::memcpy(copy, text, length + 1);
-    }
-    else
-    {
-        std::free(copy);
-        copy = static_cast<char*>(std::malloc(length + 1));
-        if (copy != nullptr)
-        {
-            std::memcpy(copy, text, length + 1);
-        }
-        win::SetWindowLongPtr(hwnd, 0, reinterpret_cast<win::LONG_PTR>(copy));
     }
     win::InvalidateRect(hwnd, nullptr, win::FALSE);
 }
@@ -53,20 +63,15 @@
     {
         return 0;
     }
-    const char* copy = TextOf(hwnd);
-    if (copy == nullptr)
-    {
-        buffer[0] = '\0';
-        return 0;
-    }
+    const char* text = TextOf(hwnd);
     // Bounded and always terminated: a caller's buffer shorter than the text gets the text cut,
     // never an unterminated string to read past.
-    std::size_t length = std::strlen(copy);
+    std::size_t length = std::strlen(text);
     if (length > bufferSize - 1)
     {
         length = bufferSize - 1;
     }
-    std::memcpy(buffer, copy, length);
+    std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<win::LRESULT>(length);
 }
@@ -82,17 +87,14 @@
         win::GetClientRect(hwnd, &rc);
         win::FillRect(dc, &rc, static_cast<win::HBRUSH>(win::GetStockObject(win::DKGRAY_BRUSH)));
         DrawSunkenFrame(dc, rc.right, rc.bottom, r.shadowPen, r.highlightPen);
-        if (const char* text = TextOf(hwnd))
-        {
-            win::SetTextColor(dc, win::RGB(255, 255, 255));
-            win::SetBkMode(dc, win::TRANSPARENT);
-            win::HGDIOBJ oldFont = win::SelectObject(dc, FaderValueFont());
-            win::RECT textRect = rc;
-            textRect.left = 1;
-            textRect.top = 1;
-            win::DrawText(dc, text, -1, &textRect, win::DT_CENTER | win::DT_SINGLELINE);
-            win::SelectObject(dc, oldFont);
-        }
+        win::SetTextColor(dc, win::RGB(255, 255, 255));
+        win::SetBkMode(dc, win::TRANSPARENT);
+        win::HGDIOBJ oldFont = win::SelectObject(dc, FaderValueFont());
+        win::RECT textRect = rc;
+        textRect.left = 1;
+        textRect.top = 1;
+        win::DrawText(dc, TextOf(hwnd), -1, &textRect, win::DT_CENTER | win::DT_SINGLELINE);
+        win::SelectObject(dc, oldFont);
     }
     win::EndPaint(hwnd, &ps);
 }
@@ -108,8 +110,7 @@
         return 0;
     case win::WM_DESTROY:
         ReleaseFaderResources();
-        std::free(TextOf(hwnd));
-        win::SetWindowLongPtr(hwnd, 0, 0);
+        ReplaceCopy(hwnd, nullptr);
         return 0;
     case win::WM_SETTEXT:
         StoreText(hwnd, reinterpret_cast<const char*>(lParam));
@@ -117,11 +118,8 @@
     case win::WM_GETTEXT:
         return CopyTextOut(hwnd, wParam, reinterpret_cast<char*>(lParam));
     case win::WM_GETTEXTLENGTH:
-    {
         // The length of the private copy: the window's own text is not what the box shows.
-        const char* copy = TextOf(hwnd);
-        return copy != nullptr ? static_cast<win::LRESULT>(std::strlen(copy)) : 0;
-    }
+        return static_cast<win::LRESULT>(std::strlen(TextOf(hwnd)));
     case win::WM_PAINT:
         PaintValue(hwnd);
         return 0;
